The recording MIDI system accepts kMidiMapper when an output is opened or its caps are read, and treats it as output 0. The calls a test uses to inspect or steer outputs do not: Sent returns an empty list for the mapper, and FailSends, FailOpen, Volume and OpenOutputs throw std::out_of_range. A test of code that plays to the default device should be able to use the same id throughout, and an empty Sent list can be mistaken for silence. Make these five calls treat the mapper as output 0 too. Other ids, and the mapper when there are no outputs, must behave as now.

OpenOut and GetOutCaps both begin by turning kMidiMapper into 0 when outs_ is not empty. The calls on the test's side never do this. Sent compares the raw id with outs_.size(), while FailSends, FailOpen, Volume and OpenOutputs pass it straight to outs_.at(). Since kMidiMapper is 0xFFFFFFFF, it is out of range in all five, although the same id opens a port successfully a moment earlier.

The two kinds of failure are not equally bad. An exception from at() at least points at the call that caused it. Sent is worse, because an empty list is also the correct answer for an output that has received nothing. A test that asserts that nothing goes to the default device, and passes kMidiMapper to Sent, succeeds whatever the player does. That is my main reason for changing this, rather than leaving each test to remember that the mapper means 0.

Take a system with one output, where a test opens kMidiMapper and sends the note 90 3C 64. At present OpenOut resolves the id to 0 and increments that output's open count to 1. Sent(kMidiMapper) then evaluates 4294967295 < 1, which is false, and returns an empty list. OpenOutputs(kMidiMapper) calls outs_.at(4294967295) and throws std::out_of_range. With the id resolved first, Sent reads output 0 and should return the single entry "90 3C 64", and OpenOutputs returns 1.

I could copy the mapper test into the five calls, but it already stands twice and would then stand seven times. A small function in the unnamed namespace, ResolveOut, holds the rule once, and OpenOut and GetOutCaps use it as well, so opening and inspecting cannot drift apart. It takes the number of outputs rather than the list, because the count is all it needs. It takes no lock; its callers already hold mutex_ when they read outs_.size().

Four of the five calls want the same thing, namely the checked element for a resolved id. For them I add OutAt, which calls at() on the resolved index. It is a template over the list type for two reasons: OutState is a private type of RecordingMidiSystem, so a free function cannot name it, and Volume and OpenOutputs are const while the two Fail calls are not. Deducing the list type handles both, and auto& keeps the constness. Sent stays outside OutAt, since its comment promises an empty list for an unknown id and OutAt would throw there.

The edge case to preserve is a system without outputs. ResolveOut then returns the mapper id unchanged, so GetOutCaps and OpenOut still fail their range test with kErrBadDeviceId, Sent still gives an empty list, and the other four still throw. An ordinary unknown id, say 5 with two outputs, also passes through unchanged. Resolving to 0 unconditionally would happen to keep those outcomes, since 0 is out of range in an empty list too, but the existing comment says that the id stays 0xFFFFFFFF, and I see no reason to alter that.

The mapper is an alias and has no state of its own, and that has a consequence I want to write down. FailOpen(kMidiMapper, kErrAllocated) sets openError on output 0, so opening 0 by number fails as well. Likewise, OpenOutputs counts the ports on output 0 however they were opened. Separate settings for the mapper would contradict OpenOut, which forgets how the port was requested once it has the resolved id. The comments on these calls therefore say so.

A test should open the mapper on a system with two outputs, send a message, and check that Sent and OpenOutputs agree for kMidiMapper and 0 while output 1 stays untouched. It should also set an open error through the mapper and see OpenOut(0) return it, then clear it with kOk. A last case without outputs should pin the empty list and the exception. Existing tests probably pass plain indexes such as 0 and 1, which give the same results, but it is worth checking that none expects the mapper to throw.

@@ -5,6 +5,9 @@
  * reference to the system, so it must outlive them. The system's mutex guards its lists and log,
  * and is released before a delivery is called, because that has a lock of its own and its
  * callbacks can come back here.
+ *
+ * Every call that takes an output id also takes kMidiMapper, which means output 0. It is only
+ * another name for that output and has no settings, log or sent list of its own.
  */
 #include "platform/midi/RecordingMidi.h"
 
@@ -27,6 +30,19 @@
 }
 
 namespace {
+// Turns kMidiMapper into 0 when there is an output for it to stand for. With no outputs it stays
+// 0xFFFFFFFF, which is out of range. Any other id comes back unchanged, known or not.
+unsigned ResolveOut(unsigned id, size_t outCount) {
+  return id == kMidiMapper && outCount != 0 ? 0u : id;
+}
+
+// The output that `id` means; throws std::out_of_range when there is none. A template because
+// OutState is private to the system and the list may be const. The caller must hold the mutex.
+template <class Outs>
+auto& OutAt(Outs& outs, unsigned id) {
+  return outs.at(ResolveOut(id, outs.size()));
+}
+
 // The digits show the packed value, so the first message byte stands last: 90 3C 64 is logged as
 // 00643C90.
 std::string Hex32(uint32_t v) {
@@ -198,7 +214,8 @@
 
 std::vector<std::string> RecordingMidiSystem::Sent(unsigned id) const {
   std::lock_guard lock(mutex_);
-  // An unknown id gives an empty list here, whereas the calls that use at() throw
+  id = ResolveOut(id, outs_.size());
+  // An unknown id gives an empty list here, whereas the calls that use OutAt throw
   // std::out_of_range.
   return id < outs_.size() ? outs_[id].sent : std::vector<std::string>{};
 }
@@ -211,23 +228,25 @@
 // Applies from the next send on, also to ports already open; kOk lets sends succeed again.
 void RecordingMidiSystem::FailSends(unsigned id, Result r) {
   std::lock_guard lock(mutex_);
-  outs_.at(id).sendError = r;
-}
-
-// Read only by OpenOut, so ports already open keep working.
+  OutAt(outs_, id).sendError = r;
+}
+
+// Read only by OpenOut, so ports already open keep working. An error set through the mapper is
+// output 0's own: opening that output by number fails as well.
 void RecordingMidiSystem::FailOpen(unsigned id, Result r) {
   std::lock_guard lock(mutex_);
-  outs_.at(id).device.openError = r;
+  OutAt(outs_, id).device.openError = r;
 }
 
 uint32_t RecordingMidiSystem::Volume(unsigned id) const {
   std::lock_guard lock(mutex_);
-  return outs_.at(id).device.volume;
-}
-
+  return OutAt(outs_, id).device.volume;
+}
+
+// Ports opened through the mapper and by number count together.
 int RecordingMidiSystem::OpenOutputs(unsigned id) const {
   std::lock_guard lock(mutex_);
-  return outs_.at(id).open;
+  return OutAt(outs_, id).open;
 }
 
 // Client callbacks run on the calling thread before this returns. The parser keeps its state
@@ -270,8 +289,8 @@
 
 Result RecordingMidiSystem::GetOutCaps(unsigned id, OutCaps& caps) {
   std::lock_guard lock(mutex_);
-  // With no outputs the id stays 0xFFFFFFFF and fails the range test below.
-  if (id == kMidiMapper && !outs_.empty()) id = 0;
+  // With no outputs the mapper's id stays 0xFFFFFFFF and fails the range test below.
+  id = ResolveOut(id, outs_.size());
   if (id >= outs_.size()) return kErrBadDeviceId;
   if (outs_[id].device.capsError != kOk) return outs_[id].device.capsError;
   caps = {LimitName(outs_[id].device.name), outs_[id].device.hasVolume};
@@ -281,7 +300,7 @@
 Result RecordingMidiSystem::OpenOut(unsigned id, std::unique_ptr<OutPort>& port) {
   std::lock_guard lock(mutex_);
   // The port is made with the resolved id, so after opening the mapper DeviceId reports 0.
-  if (id == kMidiMapper && !outs_.empty()) id = 0;
+  id = ResolveOut(id, outs_.size());
   if (id >= outs_.size()) return kErrBadDeviceId;
   if (outs_[id].device.openError != kOk) return outs_[id].device.openError;
   ++outs_[id].open;
